The key and access-key cases for the list window describe everything in loose strings and plain integers. The focused control is "window" or an object name, the result is "ok", "cancel" or "none", and keys and modifiers are cast to int. A misspelt or swapped value still compiles and only shows up as a puzzling run-time failure. The tables and their checks should use proper types instead, with the same cases as today. The object names of the Ok and Cancel buttons must stay pinned, and an access key should be shown to press its own button and not the other.

The tables behind keys and accessKeys encode typed things as text and numbers. The focus column is a QString holding either the word "window" or a button's object name, the outcome column is a QString holding "ok", "cancel" or "none", and the key and modifier columns are int. The slots then decode all of this by comparing strings and casting back to Qt::Key and Qt::KeyboardModifiers. The window's behaviour is tested correctly today; the weakness is in how the cases are written and how they fail.

The focus column is the worst of them, because it mixes two vocabularies. "window" is a word that the test invents, while "Command1" and "Command3" are real object names that findChild looks up. Nothing in a row says which kind it holds, so the table needs a comment explaining that Command1 is Ok and Command3 is Cancel. A table that needs a legend is a good sign that its values want names.

The outcome strings have the same problem with a subtler failure. Take the row "Shift+C on the window" and suppose its outcome were misspelt as "cancle". The slot compares isLoaded() for the three windows with outcome == u"none", outcome == u"ok" and outcome == u"cancel", and all three would be false. The list window is gone and recall is not loaded, so the first two comparisons pass, and the third fails because the menu is loaded. The failure then reads as though the menu had opened wrongly, when the fault is a spelling mistake in the table.

I want that mistake to be impossible to compile, so the outcome becomes an enum class, Outcome, with Stays, ShowsRecall and ReturnsToMenu. The correct row carries Outcome::ReturnsToMenu, and the three comparisons give false, false and true, exactly as "cancel" gives now. A misspelt enumerator stops the build at the row that contains it.

The focus and pressed columns both become another enum class, Control, with Window, OkButton and CancelButton. One small function, widgetOf, turns a Control into a widget of the given ListWindow through the public okButton and cancelButton members. Both slots currently repeat the same conditional expression that chooses between &window and findChild, so putting it in one function also removes that duplication.

I considered keeping strings but naming them as constants, which would catch spelling mistakes. It would still allow a focus value in the outcome column, since both would remain QString. I also considered making the column a pointer to a ListWindow member, with a null value for the window itself, but a null that means "the window" is another private code. An enum says what it means in the row.

Keys and modifiers can simply use Qt's own types. Today "Shift+O on the window" streams int(Qt::Key_O), which is 79, followed by the int value of Qt::ShiftModifier, and the slot casts both back. Since both columns are int, swapping the two values in a row compiles and is accepted as data. With a Qt::Key column and a Qt::KeyboardModifiers column, the row passes the values that QTest::keyClick takes, and a swapped pair no longer matches the column types.

There is one trap here. Qt Test expects each streamed value to have exactly the column's type, and Qt::ShiftModifier alone is a Qt::KeyboardModifier, the single enumerator, and not the flags type. Streaming it directly into a Qt::KeyboardModifiers column would be rejected at run time. I therefore declare none, shift and ctrlShift as Qt::KeyboardModifiers constants before the rows and stream only those, with a comment that gives the reason.

The new enums need no metatype declaration of their own. The suite already uses a column of std::optional<StyleFlag>, and the support header metatypes.h declares only the optional of Level, so the Qt version in use registers such types by itself. That lets Control and Outcome stay in the test's anonymous namespace, next to the helper that uses them, without touching the support header.

Replacing findChild with the members would lose something if I stopped there. At present the rows that name "Command1" and "Command3" also confirm, indirectly, that the buttons carry those object names. Once the rows use the members, a renamed button would go unnoticed by these slots. The design slot already checks the name of sheetShape through findChild, so I add the same comparison for okButton and cancelButton there. The names are then checked directly, in the slot about the design, and the header documents the same pairing.

In keys I keep QVERIFY(target) and the check that the focus really moved. widgetOf needs a return after its switch anyway, because an enum class value outside the enumerators is possible in principle, and null is the honest answer there. accessKeys currently calls target->setFocus() without testing the pointer, so a misspelt object name would crash instead of failing. Adding the same QVERIFY makes the two slots agree.

The pressed column raises one further question, since widgetOf returns a QWidget and isDown() belongs to the button classes. I could cast, but it is simpler and stronger to look at both buttons. For "Alt+O on Cancel", the present lines check that Command1 is up before the key and down after it, and say nothing about Command3. The new lines check that both buttons are up first, and afterwards that okButton->isDown() is true and cancelButton->isDown() is false. That must hold, because the captions are "&Ok" and "&Cancel" and Cancel merely has the focus, which does not press it.

The set of cases stays as it is: eight rows for keys and three for accessKeys, with the same tags, so a failure is still reported under the familiar name. The distinction that Shift+O acts on the window but not on the Ok button remains visible, now as Control::Window against Control::OkButton. The Ctrl+Shift rows still combine the same two modifiers, and "O alone" still carries Qt::NoModifier.

What the slots must pin down is therefore unchanged or slightly tighter: which of the three windows is loaded after each key, which button an access key holds down, and that the other button stays up. The opening comment also describes the helpers, so it should mention the two enums and widgetOf, which a reader of the tables now needs to know. Nothing outside the test is affected, since only declared members of ListWindow are used.

@@ -3,9 +3,11 @@
  * from a fresh test::TestEnvironment. The helpers in the anonymous namespace repeat the menu's Ok
  * path. showPractice records level, category and test identifier, may set a style flag, unloads
  * the menu and shows the window through form<ListWindow>. itemTexts and expectedTexts turn the
- * twenty item labels and the catalogue list into string lists that can be compared. The slots
- * cover the layout, which rows each level shows, which identifier and flag pairs fill the list,
- * and how Ok, Cancel, Shift keys and access keys move between the list, recall and menu windows.
+ * twenty item labels and the catalogue list into string lists that can be compared. Control and
+ * Outcome are the values of the key tables, and widgetOf gives the widget a Control stands for.
+ * The slots cover the layout, which rows each level shows, which identifier and flag pairs fill
+ * the list, and how Ok, Cancel, Shift keys and access keys move between the list, recall and menu
+ * windows.
  */
 #include "menuchoices.h"
 #include "metatypes.h"
@@ -87,6 +89,32 @@
             texts[k - 1] = catalogue::itemText(*list, k);
     }
     return texts;
+}
+
+// What has the focus when a key is pressed, or what an access key presses: the window itself or
+// one of its two buttons.
+enum class Control { Window, OkButton, CancelButton };
+
+// What a key does to the list window. Exactly one of the list, recall and menu windows is loaded
+// afterwards.
+enum class Outcome {
+    Stays,        // the key does nothing
+    ShowsRecall,  // as the Ok button
+    ReturnsToMenu // as the Cancel button
+};
+
+// The widget that a control of the key tables stands for.
+QWidget *widgetOf(ListWindow &window, Control control)
+{
+    switch (control) {
+    case Control::Window:
+        return &window;
+    case Control::OkButton:
+        return window.okButton;
+    case Control::CancelButton:
+        return window.cancelButton;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +143,10 @@
                                 "confident that you can remember them all,click the Ok button."));
         QCOMPARE(window.okButton->text(), QStringLiteral("&Ok"));
         QCOMPARE(window.cancelButton->text(), QStringLiteral("&Cancel"));
+        // The key slots reach the buttons through the members, so their object names are checked
+        // here.
+        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("Command1")), window.okButton);
+        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("Command3")), window.cancelButton);
         QCOMPARE(window.findChild<Shape *>(QStringLiteral("Shape1")), window.sheetShape);
 
         const QStringList itemNames{"lblone",       "lbltwo",      "lblthree",    "lblfour",
@@ -366,80 +398,93 @@
     // clang-format off
     void keys_data()
     {
-        // The focus column holds "window" or a button's object name, where Command1 is Ok and
-        // Command3 is Cancel, as accessKeys shows.
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("outcome");
-        const int shift = Qt::ShiftModifier;
-        QTest::newRow("Shift+O on the window") << "window" << int(Qt::Key_O) << shift << "ok";
-        QTest::newRow("Shift+C on the window") << "window" << int(Qt::Key_C) << shift << "cancel";
-        QTest::newRow("Shift+O on Ok") << "Command1" << int(Qt::Key_O) << shift << "none";
-        QTest::newRow("Shift+C on Cancel") << "Command3" << int(Qt::Key_C) << shift << "none";
+        QTest::addColumn<Control>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Outcome>("outcome");
+        // A row's value must have exactly its column's type, which a bare Qt::ShiftModifier has
+        // not, so the modifiers are named here as flags.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ShiftModifier | Qt::ControlModifier;
+        QTest::newRow("Shift+O on the window")
+            << Control::Window << Qt::Key_O << shift << Outcome::ShowsRecall;
+        QTest::newRow("Shift+C on the window")
+            << Control::Window << Qt::Key_C << shift << Outcome::ReturnsToMenu;
+        QTest::newRow("Shift+O on Ok")
+            << Control::OkButton << Qt::Key_O << shift << Outcome::Stays;
+        QTest::newRow("Shift+C on Cancel")
+            << Control::CancelButton << Qt::Key_C << shift << Outcome::Stays;
         // An extra Control modifier means the key is no longer Shift with a letter, so it does
         // nothing.
-        QTest::newRow("Ctrl+Shift+O") << "window" << int(Qt::Key_O)
-                                      << int(Qt::ShiftModifier | Qt::ControlModifier) << "none";
-        QTest::newRow("Ctrl+Shift+C") << "window" << int(Qt::Key_C)
-                                      << int(Qt::ShiftModifier | Qt::ControlModifier) << "none";
-        QTest::newRow("O alone") << "window" << int(Qt::Key_O) << int(Qt::NoModifier) << "none";
-        QTest::newRow("Shift+K") << "window" << int(Qt::Key_K) << shift << "none";
+        QTest::newRow("Ctrl+Shift+O")
+            << Control::Window << Qt::Key_O << ctrlShift << Outcome::Stays;
+        QTest::newRow("Ctrl+Shift+C")
+            << Control::Window << Qt::Key_C << ctrlShift << Outcome::Stays;
+        QTest::newRow("O alone")
+            << Control::Window << Qt::Key_O << none << Outcome::Stays;
+        QTest::newRow("Shift+K")
+            << Control::Window << Qt::Key_K << shift << Outcome::Stays;
     }
     // clang-format on
 
     void keys()
     {
-        QFETCH(QString, focus);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(QString, outcome);
+        QFETCH(Control, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Outcome, outcome);
         test::TestEnvironment env;
         ListWindow &window = showPractice(Level::Novice, Category::Letters, 1);
         // The window must be active, or setFocus would not move the focus and the check below
         // would fail.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget *target = focus == u"window" ? &window : window.findChild<QWidget *>(focus);
+        QWidget *target = widgetOf(window, focus);
         QVERIFY(target);
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
 
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // Exactly one window is loaded afterwards: "none" leaves the list window, "ok" opens
-        // recall and "cancel" returns to the menu.
-        QCOMPARE(form<ListWindow>.isLoaded(), outcome == u"none");
-        QCOMPARE(form<RecallWindow>.isLoaded(), outcome == u"ok");
-        QCOMPARE(form<MenuWindow>.isLoaded(), outcome == u"cancel");
+        QTest::keyClick(target, key, modifiers);
+        // Each outcome leaves exactly one of the three windows loaded.
+        QCOMPARE(form<ListWindow>.isLoaded(), outcome == Outcome::Stays);
+        QCOMPARE(form<RecallWindow>.isLoaded(), outcome == Outcome::ShowsRecall);
+        QCOMPARE(form<MenuWindow>.isLoaded(), outcome == Outcome::ReturnsToMenu);
     }
 
     // The access keys Alt+O and Alt+C press their button whichever control has
     // the focus.
     void accessKeys_data()
     {
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("pressed");
-        QTest::newRow("Alt+O on Cancel") << "Command3" << int(Qt::Key_O) << "Command1";
-        QTest::newRow("Alt+C on Ok") << "Command1" << int(Qt::Key_C) << "Command3";
-        QTest::newRow("Alt+C on the window") << "window" << int(Qt::Key_C) << "Command3";
+        QTest::addColumn<Control>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Control>("pressed");
+        QTest::newRow("Alt+O on Cancel")
+            << Control::CancelButton << Qt::Key_O << Control::OkButton;
+        QTest::newRow("Alt+C on Ok")
+            << Control::OkButton << Qt::Key_C << Control::CancelButton;
+        QTest::newRow("Alt+C on the window")
+            << Control::Window << Qt::Key_C << Control::CancelButton;
     }
 
     // The button is only checked as held down, because an access key presses it at once and clicks
     // it later.
     void accessKeys()
     {
-        QFETCH(QString, focus);
-        QFETCH(int, key);
-        QFETCH(QString, pressed);
+        QFETCH(Control, focus);
+        QFETCH(Qt::Key, key);
+        QFETCH(Control, pressed);
         test::TestEnvironment env;
         ListWindow &window = showPractice(Level::Novice, Category::Letters, 1);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QWidget *target = focus == u"window" ? &window : window.findChild<QWidget *>(focus);
+        QWidget *target = widgetOf(window, focus);
+        QVERIFY(target);
         target->setFocus();
-        auto *button = window.findChild<QPushButton *>(pressed);
-        QVERIFY(!button->isDown());
-        QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
-        QVERIFY(button->isDown());
+        QVERIFY(!window.okButton->isDown());
+        QVERIFY(!window.cancelButton->isDown());
+        QTest::keyClick(target, key, Qt::AltModifier);
+        // The key presses its own button and leaves the other one up.
+        QCOMPARE(window.okButton->isDown(), pressed == Control::OkButton);
+        QCOMPARE(window.cancelButton->isDown(), pressed == Control::CancelButton);
     }
 };
 
